The database fuzz target asks for text values but ignores the pointers it gets back, so a text handed out without its terminator goes unnoticed. On the data set side it asks for text, integer, float, wide text and boolean values, but not for vectors, six-type integers or name ids. On the store side it never looks at the items of a loaded record. Make the target really read what it is given: texts to their end, loaded items over their stated size, and the missing value types too, so that sanitizer builds can catch bad reads on untrusted files.

The target's opening comment promises that every record is read through the data sets and through the store, but the loops do less than that. In the data set loop, GetText and GetWide are called as bare statements and their pointers are dropped. In the store loop, the result of GetStringField is dropped the same way. A getter that returns a pointer has done only half of the work when it returns. The other half is the caller walking the characters, and that is where a missing terminator does harm. The target never takes that step, so a sanitizer has nothing to observe.

The second weakness is coverage by type. IDBDataSet documents that a getter answers only for a value of its own type, and otherwise gives 0, null or a similar empty answer. The loop calls the getters for text, int, float, wide text and bool. A field declared as ftVector, ftInteger6 or ftNameID therefore gets five empty answers, and the code that decodes its bytes is not reached from here. The field types come from the table file, so the fuzzer can easily produce such fields.

Take a text field whose item in the data file holds the three bytes "abc" and no zero. Today GetText returns some pointer, the loop moves on, and the run looks the same whether or not the getter supplied a terminator. With the text measured by strlen, a properly terminated value gives the length 3. A pointer to a block of exactly three bytes makes strlen read a fourth byte outside it, which AddressSanitizer reports. For a vector field, the present five calls all decline, while GetVector with an output variable runs the real conversion.

On the store side, GetStringField is a view by name, so I also want the raw items. DataBase already offers GetItem, which hands out a field id, a size and a pointer to the value, and returns false for a free slot. Walking the slots from 0 up to kMaxItems and reading as many bytes as the item states checks the size against the memory behind it. An item that claims 12 bytes gets 12 bytes read. If only 8 of them belonged to the record buffer, the last 4 would be the evidence. Today neither the size nor the pointer is looked at.

The reads must survive optimisation. A strlen whose result is unused, or a loop that only sums bytes into a dead local, can be removed by the compiler, and the target would then be as blind as before. I therefore store each result in a volatile variable. A plain assignment per value is enough, because the length depends on the characters up to the terminator and the sum depends on each byte of the item. The integer, float and bool getters need no such treatment, since they return by value and do their reading inside the call.

I considered asserting on the values instead, for example comparing a text with its item in the store. That would mean repeating the conversion rules of the database in the target, and a difference in those rules would look like a crash. Reading the memory and leaving the judgement to the sanitizer fits arbitrary input better.

Null needs care, because GetText and GetWide answer null for a field of another type, which is the normal case when every getter is tried on every field. The text helpers skip null for that reason. An item of size 0 reads nothing. GetName returns an SNameID by value, and its text is measured within the same expression, while the temporary still exists. Wide text is measured with char_traits on WCHAR, which is char16_t, so it stops at the first zero code unit.

Well-formed values should pass exactly as before, because the getters are expected to return terminated texts and sizes that fit the record. I still have to check this by replaying the existing corpus in a sanitizer build. Useful seeds are a text item without a zero byte, a wide text with an odd byte count, one field each of the vector, ftInteger6 and name id types, and an item whose size runs to the very end of the data file.

@@ -1,5 +1,7 @@
 // libFuzzer target: the three files of a record database from untrusted bytes, opened, every
-// table listed and every record read through the data sets and through the store.
+// table listed and every record read through the data sets and through the store. Texts are
+// read to their terminator and items over their whole size, so that a sanitizer sees a value
+// that reaches past its memory.
 //
 // Input: int32 size of the table file, int32 size of the index file (each cut to what is
 // there), the table file, the index file, then the data file.
@@ -21,6 +23,24 @@
         size -= 4;
     }
     return n;
+}
+
+// Takes what the reads below found, so that the compiler cannot drop them.
+volatile size_t g_uSink;
+
+// Null is the answer of a getter for a value of another type.
+void ReadText(const char* text) {
+    if (text) g_uSink = std::strlen(text);
+}
+
+void ReadWide(const WCHAR* text) {
+    if (text) g_uSink = std::char_traits<WCHAR>::length(text);
+}
+
+void ReadBytes(const std::uint8_t* value, int size) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < size; ++i) sum += value[i];
+    g_uSink = sum;
 }
 
 }  // namespace
@@ -48,11 +68,15 @@
             for (IDBDataSet* ds = db.First(table); ds; ds = db.Next(table)) {
                 for (const SDBFieldInfo& f : desc->fields) {
                     SNameID field(f.name.szID);
-                    ds->GetText(field);
+                    ReadText(ds->GetText(field));
                     ds->GetInt(field);
                     ds->GetFloat(field);
-                    ds->GetWide(field);
+                    ReadWide(ds->GetWide(field));
                     ds->GetBool(field);
+                    SDBVector vec{};
+                    ds->GetVector(field, vec);
+                    ds->GetInt6(field);
+                    ReadText(ds->GetName(field).GetText());
                 }
                 db.FreeDataSet(ds);
             }
@@ -62,8 +86,14 @@
             if (!store.SelectTable(t.szName)) continue;
             for (const SDBIndexRec& e : std::vector<SDBIndexRec>(store.GetIndex())) {
                 if (e.iTableID != t.iTableID || !store.Get(e.szRecordID)) continue;
+                for (int slot = 0; slot < DataBase::kMaxItems; ++slot) {
+                    int fieldID = 0;
+                    int itemSize = 0;
+                    const std::uint8_t* value = nullptr;
+                    if (store.GetItem(slot, fieldID, itemSize, value)) ReadBytes(value, itemSize);
+                }
                 for (const SDBFieldRec& f : store.GetFields())
-                    if (f.iTableID == t.iTableID) store.GetStringField(f.szName);
+                    if (f.iTableID == t.iTableID) ReadText(store.GetStringField(f.szName));
             }
         }
     }
